A forward jump to a label is made short purely on the code generator's size estimates. Nothing compares that choice with the length of the code that is actually encoded between the jump and its label. If an estimate comes out too low, the label can land more than 127 bytes past a two-byte jump that cannot reach it, and a valid function cannot be assembled correctly. A forward jump should take the near form whenever the encoded code puts its label out of short range. Jumps whose present form already reaches should keep that form.

The decision I am looking at is `short_jump`, which the encoder calls for a jump to a label. It has two rules. A label that is already placed is judged by its real `code_offset`, so a backward jump is decided on facts. A label that is still ahead has `code_offset` equal to -1, and there the answer is `label->param_bytes - (estimated_location + 2)` compared with 128, which uses only numbers the code generator estimated before anything was encoded.

The estimates are meant to be safe, and usually they should be. But nothing in the walk checks them: the loop adds `size_estimate` to `estimated_location` after each instruction and takes `param_bytes` at each label, while the bytes written come from `encode_insn`. The two counts run side by side and are never compared. One instruction that encodes longer than estimated is enough to make a short jump miss its label.

Here is an example. A JMP sits at location 0 with an estimated location of 0, and its label has `param_bytes` 120. The present rule computes 120 - 2 = 118, which is below 128, so the jump is short and takes two bytes. If the instructions in between really encode to 130 bytes, the label lands at 132 and the displacement from location 2 is 130. A signed byte holds at most 127, so this jump has no correct short encoding. By then the jump is already written with a one-byte field, and the deferred patch that fills it later can probably only fail or store a wrong value; `apply_patch` still has to be checked for which.

Under the new lines the same function is first laid out without being written. The layout finds the displacement of 130, records the jump in `near_jumps`, and runs again. In the second pass `short_jump` answers false for that jump, the JMP takes five bytes, the label moves to 135, and every forward jump reaches. The walk then writes exactly that layout.

The obvious cheaper fix is to add a safety margin to the estimate comparison. I reject it because it would turn jumps that fit today into near ones, changing the code of functions that assemble correctly, and it would still be a guess. Widening the jump once its label is placed is no better, because the bytes after it would have to move along with their fix-ups and line entries. The length has to be known before the jump is written, so a measuring pass is the right place.

One pass is not always enough. Suppose an outer jump has a displacement of 126 and jumps over an inner short JMP. If the inner one has to become near, it grows by three bytes and the outer displacement becomes 129, so the outer jump must grow too. That is why `size_jumps` repeats `widen_jumps` until a pass finds nothing. Each repeat adds at least one jump that was not in the list, and a jump in the list is never made short again as a forward jump, so the loop ends after at most one pass per forward jump plus one.

The layout has to place bytes exactly as the walk does, or its verdict means nothing. I therefore share the computations instead of copying them. The padding rule moves out of `align_code` into `alignment_padding`, which takes the location as a parameter. With an alignment of 16 and location 17 it gives 15, just as before, and the processor 4 and processor 5 exceptions keep their conditions. `align_code` then asks for the padding at `location_counter` and writes it.

The same applies to the code segment. An alignment in front of a function's start can switch to another segment, where the location continues from that segment's size. I split the test out as `segment_at`, which returns the segment the next instruction starts in, or the one passed in when no function starts there. `segment_switch` still performs the real switch, while the layout only changes its own `segment` and `start`. This is why `short_jump` now compares the label's segment with the one in `jump_env` and not with the global `current_code_segment`.

Data directives count as well, since a jump may pass over a table of DD words. `data_item_size` now holds the sizes 1, 2 and 4 for DB, DW and DD, and 0 for the other directives, and both `emit_data_item` and the layout use it. The estimate bookkeeping becomes `advance_estimate`, which takes the label's `param_bytes` and then adds the size estimate. The order matches the present loop, where the label case runs before the addition at the bottom.

Backward jumps inside the measured region must be decided on offsets too, so the layout stores provisional offsets and segments in the labels as it passes them. These must not leak into the walk: a forward reference would otherwise see its label as already placed. Each placement saves the old `code_offset` and `named_segment`, and they are restored in reverse order, which also handles a label that gets placed twice. When the walk starts, the labels are in the state they have today.

To find the short forward jumps I look at what the encoder returns instead of guessing from instruction codes. A `FIX_REL8` field whose target still has `code_offset` -1 is exactly such a jump, and the byte after the field is where its displacement counts from. At the end of the pass each one is compared with its label's provisional offset. A displacement of 127 stays short and 128 becomes near. A target that the list never places is left alone, since there is nothing to measure.

If `encode_insn` refuses an instruction during the layout, the pass stops there without reporting. The walk encodes the same instruction and raises the internal error as it does today, with the user line set to that instruction. Reporting from the layout would leave `current_user_line` at an older instruction, so I keep the error in one place.

Jumps that reach today do not change. A forward jump that the estimate makes near stays near, because the layout only ever takes the short form away, and one whose measured displacement fits stays short. The price is that each function is encoded at least twice, once to measure and once to write. I accept that, because a further pass runs only when an estimate was actually wrong, and keeping per-instruction lengths between passes would add state for little gain.

A test should build a list whose label carries a `param_bytes` that is too small for the instructions in front of it, and check that the jump comes out near with the right 32-bit displacement. A second case with exactly 127 bytes between the jump and the label should stay short, and with 128 bytes it should be near. The nested case deserves its own check, since it is the only one that needs the repeated pass, and a list with an alignment between jump and label would pin the shared padding rule.

@@ -2,7 +2,8 @@
 // becomes LEDATA32 records of its code segment with their FIXUPP32 records.
 // Fields that hold an address get a fix-up subrecord (the linker supplies the
 // value) or a value known here, now or through a deferred patch; jumps to
-// labels are short or near by the code generator's size estimates.
+// labels are short or near by the code generator's size estimates, and near
+// as well where the encoded code turns out too long for a short one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -423,20 +424,35 @@
   }
 }
 
+// What the jump decision looks at for the instruction at hand, in the layout
+// passes as in the walk that writes the code.
 struct jump_env {
-  int32_t start;  // location counter at the instruction
+  const insn* in;   // the instruction
+  int32_t start;    // its location
+  int32_t segment;  // the code segment it lies in
+  // Jumps whose label the layout found out of a short jump's reach.
+  std::vector<const insn*> near_jumps;
 };
 
 // Short when the label is in reach: placed labels by their offset, later ones
-// by the estimates.
+// by the estimates unless the layout found the label too far.
 bool short_jump(const insn& jump, void* user) {
   const symbol* label = jump.node;
   if (label == nullptr || label->storage_class != kCodeLabel) return false;
-  int32_t start = static_cast<jump_env*>(user)->start;
-  if (label->code_offset != -1 && code_segment_of(label) == current_code_segment)
+  const jump_env& at = *static_cast<const jump_env*>(user);
+  int32_t start = at.start;
+  if (label->code_offset != -1 && code_segment_of(label) == at.segment)
     return static_cast<uint32_t>(start + 2 - label->code_offset) < 128u && start + 2 - label->code_offset >= 0;
   if (label->code_offset != -1) return false;
+  if (std::find(at.near_jumps.begin(), at.near_jumps.end(), at.in) != at.near_jumps.end()) return false;
   return static_cast<uint32_t>(label->param_bytes - (estimated_location + 2)) < 128u;
+}
+
+// The estimated location after `in`; a label brings its own estimate.
+void advance_estimate(const insn& in) {
+  if (in.code == IC_LABEL && in.node != nullptr && in.node->storage_class == kCodeLabel)
+    estimated_location = in.node->param_bytes;
+  estimated_location += in.size_estimate;
 }
 
 // The selector of a variable's address: a selector fix-up with the target of
@@ -566,15 +582,22 @@
   return a == 8 ? 16 : a;
 }
 
-void align_code(const insn& in) {
+// Bytes the alignment `in` fills at code offset `location`.
+int32_t alignment_padding(const insn& in, int32_t location) {
   int32_t requested = in.imm > 0 ? in.imm : 1;
   int32_t alignment = requested < code_alignment() ? requested : code_alignment();
-  if (alignment <= 1) return;
-  int32_t pad = location_counter % alignment == 0 ? 0 : alignment - location_counter % alignment;
+  if (alignment <= 1 || location % alignment == 0) return 0;
+  int32_t pad = alignment - location % alignment;
+  int processor = options[77];
+  if (processor == 4 && pad >= 8 && (in.flags & kAlwaysPad) == 0) return 0;
+  if (processor == 5 && location % 32 <= 24) return 0;
+  return pad;
+}
+
+void align_code(const insn& in) {
+  int32_t pad = alignment_padding(in, location_counter);
   if (pad <= 0) return;
   int processor = options[77];
-  if (processor == 4 && pad >= 8 && (in.flags & kAlwaysPad) == 0) return;
-  if (processor == 5 && location_counter % 32 <= 24) return;
   room_for(pad, 0);
   uint8_t bytes[16] = {};
   int count = padding_sequence(processor, pad, bytes);
@@ -582,16 +605,24 @@
   append_code(bytes, pad);
 }
 
-// A function's start after an alignment (its procedure start, or the label
-// of a function entered by label): the code segment of the function.
-void segment_switch(const insn* next) {
-  if (next == nullptr || next->node == nullptr) return;
+// The code segment after an alignment: that of the function when `next` is a
+// function's start (its procedure start, or the label of a function entered
+// by label), else still `segment`.
+int32_t segment_at(const insn* next, int32_t segment) {
+  if (next == nullptr || next->node == nullptr || obj_code_segment_count() <= 1) return segment;
   bool start = next->code == IC_PROC_START ||
                (next->code == IC_LABEL && next->node->storage_class != kCodeLabel && is_code_symbol(next->node));
-  if (!start) return;
-  if (obj_code_segment_count() <= 1) return;
-  int32_t segment = code_segment_of(next->node);
+  return start ? code_segment_of(next->node) : segment;
+}
+
+void segment_switch(const insn* next) {
+  int32_t segment = segment_at(next, current_code_segment);
   if (segment != current_code_segment) switch_code_segment(segment);
+}
+
+// Bytes a data directive writes.
+int32_t data_item_size(const insn& in) {
+  return in.code == IC_DB ? 1 : in.code == IC_DW ? 2 : in.code == IC_DD ? 4 : 0;
 }
 
 // Where the function's first byte goes: the location counter of the code
@@ -610,7 +641,7 @@
   uint8_t bytes[4];
   uint32_t v = static_cast<uint32_t>(in.dest_value);
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-  int32_t count = in.code == IC_DB ? 1 : in.code == IC_DW ? 2 : in.code == IC_DD ? 4 : 0;
+  int32_t count = data_item_size(in);
   if (count == 0) return;
   room_for(count, 1);
   int32_t at = static_cast<int32_t>(append_code(bytes, count) - body.start);
@@ -657,6 +688,93 @@
   open_code_record();
 }
 
+// Lays the function's list out from the location counter as the walk will
+// place it, without writing it, and checks each short jump to a later label
+// against the offset the label gets. Jumps that do not reach join
+// `near_jumps`; returns whether there were any. The labels are left as they
+// were.
+bool widen_jumps(jump_env& jumps, const encoder_env& env) {
+  struct placed_label {
+    symbol* label;
+    int32_t code_offset;
+    int16_t named_segment;
+  };
+  struct forward_jump {
+    const insn* in;
+    const symbol* label;
+    int32_t after;  // location its displacement counts from
+  };
+  std::vector<placed_label> placed;
+  std::vector<forward_jump> forward;
+  auto place = [&](symbol* label) {
+    if (label == nullptr || label->storage_class != kCodeLabel) return;
+    placed.push_back(placed_label{label, label->code_offset, label->named_segment});
+    label->code_offset = jumps.start;
+    label->named_segment = static_cast<int16_t>(jumps.segment);
+  };
+  estimated_location = current_code_offset;
+  jumps.start = location_counter;
+  jumps.segment = current_code_segment;
+  bool encoded = true;
+  for (const insn* in = chain_head; in != nullptr && encoded; in = in->next) {
+    jumps.in = in;
+    int32_t length = 0;
+    switch (in->code) {
+      case IC_ALIGN: {
+        int32_t segment = segment_at(in->next, jumps.segment);
+        if (segment != jumps.segment) {
+          jumps.segment = segment;
+          jumps.start = obj_code_segment_size(segment);
+        }
+        length = alignment_padding(*in, jumps.start);
+        break;
+      }
+      case IC_DB: case IC_DD: case IC_DQ: case IC_DT: case IC_DW:
+        place(in->node);
+        length = data_item_size(*in);
+        break;
+      case IC_LABEL:
+        place(in->node);
+        break;
+      case IC_FUNC_ENTRY: case IC_MARKER: case IC_OFFSET_MARK: case IC_PROC_START:
+        break;
+      default: {
+        encoded_insn e{};
+        encoded = encode_insn(*in, env, e) == 0;  // the walk reports a failure
+        if (!encoded) break;
+        for (int k = 0; k < e.fixup_count; ++k) {
+          const code_fixup& f = e.fixups[k];
+          if (f.field == FIX_REL8 && f.target != nullptr && f.target->code_offset == -1)
+            forward.push_back(forward_jump{in, f.target, jumps.start + f.offset + 1});
+        }
+        length = e.length;
+        break;
+      }
+    }
+    jumps.start += length;
+    advance_estimate(*in);
+  }
+  bool widened = false;
+  for (const forward_jump& j : forward) {
+    if (j.label->code_offset == -1 || j.label->code_offset - j.after <= 127) continue;
+    jumps.near_jumps.push_back(j.in);
+    widened = true;
+  }
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    p->label->code_offset = p->code_offset;
+    p->label->named_segment = p->named_segment;
+  }
+  return widened;
+}
+
+// Finds the jumps that must be near although the estimates make them short.
+// A jump that grows may push another label out of reach: again until none does.
+void size_jumps(jump_env& jumps, const encoder_env& env) {
+  while (widen_jumps(jumps, env)) {
+  }
+  estimated_location = current_code_offset;
+}
+
 void assemble_list(bool frame_finished) {
   symbol* function = current_function;
   if (!frame_finished) {
@@ -680,6 +798,7 @@
   encoder_env env;
   env.short_jump = short_jump;
   env.user = &jumps;
+  size_jumps(jumps, env);
   for (insn* in = chain_head; in != nullptr; in = in->next) {
     current_user_line = static_cast<int32_t>(insn_line(in));
     if (code_data_count + in->size_estimate > code_data_room()) {
@@ -704,10 +823,8 @@
       case IC_LABEL:
         if (in->node != nullptr) {
           set_defined_offset(in->node, location_counter);
-          if (in->node->storage_class == kCodeLabel) {
+          if (in->node->storage_class == kCodeLabel)
             in->node->named_segment = static_cast<int16_t>(current_code_segment);
-            estimated_location = in->node->param_bytes;
-          }
         }
         break;
       case IC_OFFSET_MARK:
@@ -719,7 +836,9 @@
       case IC_MARKER:
         break;
       default: {
+        jumps.in = in;
         jumps.start = location_counter;
+        jumps.segment = current_code_segment;
         encoded_insn e{};
         if (encode_insn(*in, env, e) != 0) internal_error(__LINE__);
         room_for(e.length, e.fixup_count);
@@ -730,7 +849,7 @@
         break;
       }
     }
-    estimated_location += in->size_estimate;
+    advance_estimate(*in);
   }
   // The open record's length is kept current; it stays open for the next
   // function.
